When the forge level rises, ResolveMerge builds a separate heap-allocated container for each item level it clears out, all within a single frame. Make this clean-up allocate far less on a crowded board, with the same merges and raises in the same order.

ResolveMerge collects the active slots below currentStartIndex_ in a std::map from item level to a std::vector of slot indices. Each distinct level therefore costs one map node plus one vector buffer, and that buffer is reallocated as more slots of the same level turn up. All of this is thrown away when the call returns. The clean-up runs when the forge level has risen, so the cost lands in one frame, together with the merges and the slides they start. It is a burst and not a per-frame cost, but the data is only a short list of slot numbers grouped by level.

I can keep that grouping in one flat vector of level and slot pairs, reserved to slots.size(), so collecting never reallocates. The default ordering of std::pair sorts by level and then by slot, which is the order the map and its stacks give today. Equal levels then form a run, and taking slots from the end of the run reproduces popping a stack. A vector of vectors indexed by level would drop the map nodes but keep a buffer per level in use, so I prefer the single list. The price is that a call with nothing to clear out now makes one small allocation where the map probably makes none.

Order matters because Merge draws from Random::Value and updates the board as it goes. Suppose the forge level is 4, item 1 sits in slots 2, 5 and 7, and item 0 sits in slot 3. The present code makes two map nodes and two vectors, raises slot 3 to 4, merges slot 5 into slot 7, then raises slot 2 to 4. The new code sorts the pairs to (0, 3), (1, 2), (1, 5), (1, 7) in one buffer and performs the same three steps in the same order.

The levels are recorded before any merge, as they are now, so a merged result that is still below the forge level is not picked up again in the same call. A test should pin down a mixed board like this one, a run of four equal items, which gives two merges and no leftover, and a board with nothing below the forge level. The file no longer needs the map header; it needs the ones for std::pair and std::vector.

@@ -2,7 +2,8 @@
 // automatic slide-and-merge.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "board/CenterToObject.h"
 #include "board/MergeGems.h"
@@ -143,27 +144,30 @@
 // forge level. With the same item in slots 2, 5 and 7, slot 5 goes into slot 7 and slot 2 is
 // raised. Merged results are not stacked again within the same call.
 void MergeManager::ResolveMerge() {
-    // Stacks of slot indices per item level, the last slot met on top; lowest level first.
-    std::map<int, std::vector<int>> stacks;
+    // Item level and slot index of each item to clear out. Sorted, each level is one run with its
+    // last slot at the end; lowest level first.
+    std::vector<std::pair<int, int>> below;
     const std::vector<CenterToObject*>& slots = view_.slots;
+    below.reserve(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         CenterToObject* slot = slots[i];
         if (slot && slot->State() == TileState::Active && slot->ItemIndex() < currentStartIndex_)
-            stacks[slot->ItemIndex()].push_back(static_cast<int>(i));
+            below.emplace_back(slot->ItemIndex(), static_cast<int>(i));
     }
-    for (auto& [item, stack] : stacks) {
-        while (stack.size() >= 2) {
-            CenterToObject* to = slots[stack.back()];
-            stack.pop_back();
-            CenterToObject* from = slots[stack.back()];
-            stack.pop_back();
+    std::sort(below.begin(), below.end());
+    for (size_t first = 0, next = 0; first < below.size(); first = next) {
+        while (next < below.size() && below[next].first == below[first].first) ++next;
+        size_t end = next;
+        while (end - first >= 2) {
+            CenterToObject* to = slots[below[--end].second];
+            CenterToObject* from = slots[below[--end].second];
             // The slide starts before the merge because Merge empties the source slot, whose item
             // picks the picture.
             if (view_.slides)
                 view_.slides->Play(GetItemData(from->ItemIndex()).normalTex, *from, *to);
             Merge(from, to);
         }
-        if (!stack.empty()) slots[stack.back()]->SetupAtIndex(currentStartIndex_, false);
+        if (end > first) slots[below[first].second]->SetupAtIndex(currentStartIndex_, false);
     }
 }
 
